HOLLIN_STANDIN_RAW_RESULT makes hollin_access_reg_raw fail for every register and both GET and SET, so a test cannot refuse only one step of a sequence. Let tests narrow it with HOLLIN_STANDIN_RAW_RESULT_REG and HOLLIN_STANDIN_RAW_RESULT_COMMAND. With neither set, behaviour must not change.

Once the argument checks pass, RawAccess looks at a single control. If HOLLIN_STANDIN_RAW_RESULT is set, the call returns that number, whatever reg_id or meta->access_cmd it carries. The first raw access of a sequence is therefore refused as well as the one a test cares about. A caller that reads a register and then writes it fails on the read, so its handling of a refused write is hard to reach. The environment could be changed between two calls, but not when both calls happen inside one function of the code under test or in another process.

I add two optional filters to the forced result, one for the register id and one for the access command. The alternative is to encode the register and command in the value of HOLLIN_STANDIN_RAW_RESULT, but Control returns a plain number, so that would need a parser and would change the format of an existing control. With separate controls, the call's own value can be the fallback passed to Control. An unset filter then always matches, and a test that sets only HOLLIN_STANDIN_RAW_RESULT gets the result it gets today.

Take HOLLIN_STANDIN_RAW_RESULT=4 and HOLLIN_STANDIN_RAW_RESULT_COMMAND=4, where 4 as a command is HOLLIN_ACCESS_CMD_SET. At present a GET, whose access_cmd is 3, returns 4 because the second variable has no effect. With the filter, 3 does not equal 4, so the GET goes on to the method selection like an ordinary access, while a SET still returns 4. Similarly, HOLLIN_STANDIN_RAW_RESULT_REG=0xC012 lets an access to 0xC011 go on and refuses one to 0xC012.

The filters combine, so with both set a call must match both. On their own, without HOLLIN_STANDIN_RAW_RESULT, they do nothing. Reading meta->access_cmd at this point is safe because a null meta has already been rejected. The comment at the top of the file should describe the two controls. Tests should pin down each filter with a matching and a non-matching call, both filters together, and the unfiltered case.

@@ -7,7 +7,11 @@
 //
 // Variants (compile definitions): HOLLIN_STANDIN_WITHOUT_MAX_SIZE leaves out
 // hollin_access_reg_max_size, HOLLIN_STANDIN_WITHOUT_RAW the required
-// hollin_access_reg_raw. Test controls: hollin_standin_journal.h.
+// hollin_access_reg_raw. Test controls: hollin_standin_journal.h, and two that narrow
+// HOLLIN_STANDIN_RAW_RESULT (without it they do nothing; a call must match those set):
+//   HOLLIN_STANDIN_RAW_RESULT_REG      only accesses to this register id get the result;
+//   HOLLIN_STANDIN_RAW_RESULT_COMMAND  only this access command gets it (3 GET, 4 SET).
+// The accesses they leave out are carried out as usual.
 #include <string.h>
 
 #include <vector>
@@ -43,8 +47,14 @@
   if (!initialised) return kFailed;
   if (!reg || !meta || count != HOLLIN_ACCESS_REG_RAW_COUNT || handler || context) return kBadParameter;
   if (reg->size && !reg->buff) return kBadParameter;
-  if (hollin_standin::ControlSet("HOLLIN_STANDIN_RAW_RESULT"))
-    return static_cast<int>(hollin_standin::Control("HOLLIN_STANDIN_RAW_RESULT", 0));
+  // A narrowing control that is not set falls back to the call's own value and so matches.
+  const long this_reg = static_cast<long>(reg_id);
+  const long this_command = static_cast<long>(meta->access_cmd);
+  const bool forced =
+      hollin_standin::ControlSet("HOLLIN_STANDIN_RAW_RESULT") &&
+      hollin_standin::Control("HOLLIN_STANDIN_RAW_RESULT_REG", this_reg) == this_reg &&
+      hollin_standin::Control("HOLLIN_STANDIN_RAW_RESULT_COMMAND", this_command) == this_command;
+  if (forced) return static_cast<int>(hollin_standin::Control("HOLLIN_STANDIN_RAW_RESULT", 0));
   uint8_t method;
   if (meta->access_cmd == HOLLIN_ACCESS_CMD_GET)
     method = sim::kMethodGet;
